GenMenus does not recognise a generated entry whose caption contains an ampersand, so paths sharing the element "A&B" each get their own "A&B" entry. Path elements should match existing entries regardless of ampersands, "Configurare" included, so such a menu stays whole.

GenMenus is meant to find or create each element of a path, but its lookups are lopsided about ampersands. Copil compares the entry's caption without "&" against the text exactly as it is given, and the top-level loop relies on AceeasiCaptie, which probably does the same. GenMenus passes the raw element to both. An element that contains an ampersand therefore cannot match any entry, not even the one an earlier call made from the same text.

Take "A&B/x" followed by "A&B/y" on a fresh tree. The first call creates a top-level "A&B". Under the present lines the second call compares "AB" from that caption with "A&B" from the path, finds no match and creates a second "A&B", so x and y end up in separate menus. With the new lines the second call looks for "AB", finds the existing entry and puts y beside x. Below the top level, "U/C&D/x" and "U/C&D/y" behave the same way: two "C&D" entries under U today, one afterwards.

I strip the ampersands in GenMenus, using FaraAmpersand on the element just before each lookup. Changing the comparison itself would also alter what Copil and Cauta return to direct callers, and their documented contract takes the text as given. Only the lookup key is stripped: the child is still created from elemente[i], so its caption keeps the ampersand. The "configurare" test uses the same key, so "&Configurare/x" now lands in the Configurare menu.

Two elements that differ only by ampersands, such as "AB" and "A&B", now share an entry whichever comes first. Today "AB" already finds an existing "A&B", so this makes the rule symmetric. The element "-" has no ampersand, so its key is unchanged and it still makes a new separator. A test should register two paths under "A&B", count one such top-level entry with both children and its caption intact, then repeat this one level down and check "&Configurare/x".

@@ -115,12 +115,15 @@
         throw Eroare("UPS - cale de meniu goala");
     }
     const std::string& primul = elemente.front();
+    // Captions are compared without their ampersands, so an element is looked up without its own:
+    // "A&B/x" and then "A&B/y" share one "A&B". The caption of a new entry keeps them.
+    const std::string primulCautat = FaraAmpersand(primul);
     TNodMeniu* parinte = nullptr;
-    if (LowerAscii(primul) == "configurare") {
+    if (LowerAscii(primulCautat) == "configurare") {
         parinte = Configurare;
     } else {
         for (const auto& sus : Radacina.Copii()) {
-            if (AceeasiCaptie(*sus, primul)) {
+            if (AceeasiCaptie(*sus, primulCautat)) {
                 parinte = sus.get();
             }
         }
@@ -143,7 +146,9 @@
     };
     numeste(*parinte, 0);
     for (std::size_t i = 1; i < elemente.size(); ++i) {
-        TNodMeniu* copil = parinte->Copil(elemente[i]);
+        // Without ampersands here too, or "U/C&D/x" and "U/C&D/y" would make two "C&D" entries.
+        const std::string cautat = FaraAmpersand(elemente[i]);
+        TNodMeniu* copil = parinte->Copil(cautat);
         if (copil == nullptr) {
             copil = &parinte->Adauga(elemente[i], kTagGenerat,
                                      iconMijloc != -1 ? iconMijloc : kIconMijloc);
